The block fills of the segment records are hardly tested. Each point type is filled at one start, one step and one length. The zero-count check cannot notice a stray write, because the slot already holds the value that would be written. Shape, smoothing and corner tests read single values only. A fill that goes wrong for a short block, a start inside a record or at a record boundary would go unnoticed.

Please hold both the float and the double fills to the same closed forms and Python references as the values, and cover whole curves filled across their records.

`FillsMatchValues` is where the block fills are compared with `GetValue`, and it does so narrowly. For each type and each `c` it takes the record under test, starts at 0.3, steps by 0.6 / 97 and asks for 97 samples. That pins one start, which is the left end of the record, one step and one length. The other places I intend to touch read values one at a time through `GetValue`.

A block fill has failure modes that a single value does not have. It can treat the first samples differently from the rest, lose or repeat a sample at the end of a block, or assume that it starts at the left end of its record. A length of 97 from the left end exercises few of these. A length of 1, 3 or 8, or a start somewhere inside the record, is just as legitimate, because the header promises n samples at x0, x0 + dx and so on, with no condition on where x0 lies.

The zero-count check is weaker than it looks. It calls `FillDouble` with n = 0 on the array that the 97-sample fill has just written, with the same x0, and then compares `d[0]` with `s.GetValue(x0)`. If the fill wrongly wrote one sample, it would write that very value again, and the check would still pass. The slot has to hold something else beforehand. The float fill is not called with 0 at all, and its slot after the last sample is not inspected either, since only `d[n]` is compared with -99.

For the new zero-count check I therefore use fresh arrays of -99 and call both fills with 0, -1 and -97. Afterwards the arrays must equal three untouched slots. This follows the header's statement that n < 1 writes nothing, and it replaces the old `d[0]` comparison with one that can fail. Three markers also follow every ordinary fill, in both precisions.

The comparison itself belongs in one helper, because I want it in several tests. `ExpectFills` takes a record, a start, a step and the expected values, so the expected values can come from a closed form, from Python or from `GetValue`. `ExpectFillsMatchValues` is the last of these cases and keeps the tolerances that the present loop uses, 1e-12 for doubles and 1e-6 for floats. I prefer this to widening only the existing loop. That loop can show only that the fill and `GetValue` agree, and they may well share a formula and so share a mistake.

The stairs show the difference well. With `c` at 0.25 there are four steps of width 0.25, and today the test reads 0.1, 0.3, 0.6 and 0.8 and gets 0, 0.25, 0.5 and 0.75. Under the new lines a fill starts at 0.03 with step 0.1 and takes ten samples. The samples at 0.03, 0.13 and 0.23 are 0, those at 0.33 and 0.43 are 0.25, the next three are 0.5, and those at 0.83 and 0.93 are 0.75. Writing these ten numbers out pins where each run begins and ends without asking `GetValue`.

The corner rounding gives a second independent formula. The cubic has value 0.75 at 0.75 and at 1.25, with slopes 1 and -1 there, and the only cubic with these properties is the parabola 0.875 - 2 (x - 1)². The tangent Bezier has its control point at the middle x, so it is the same parabola. At x = 1 it gives 0.875, and at x = 1.2 it gives 0.875 - 0.08 = 0.795, which are the values the test already expects. One lambda can therefore serve both fills.

The quartic bends, the sine and the type 6 join also have closed forms. The sine starts in a trough and covers seven half periods, so it is 0.5 - 0.5 cos(7πx), which gives 0 at 0 and 1 at 1/7, as the present checks demand. The join runs from (0.4, 0.8) with slope -0.5 to (0.6, 0.2) with slope 0, so the Hermite form describes it completely. For the shapes that Python evaluates I keep the parsed numbers in a vector and hand them to the fill, with the tolerance of 1e-9 that the values already have. No second Python run is needed.

Sample positions need care for the kinds that jump. If a sample sat exactly on a stair or pulse edge, a rounding difference in x could put the fill and `GetValue` on different sides, and the test would fail for no good reason. The existing start at 0.3 with steps of 0.6 / 97 is safe. For the inner start I take 5/101 of the record's width and steps of 1/113 of it. The factor 101 stays in the denominator of every position, so no sample meets an edge of the step counts used here. The 97th sample lies at about 0.899 of the width, which is still inside the record.

Filling one record does not show that consecutive records fit together. A caller that needs a block across a whole curve has to cut the block at each `endX` and give each record its share. `ExpectRenderMatchesValues` does exactly this over MinX to MaxX and compares the result with the evaluator's own values in ascending order, because the evaluator's search only moves forward. The cut uses x < `endX`, since at an end x the next record answers. The last record takes whatever is left, so the helper makes no assumption about its `endX`. A record that receives no sample gets a count of 0, which is another natural use of that case.

The whole-curve test places each type between 0.3 and 0.6, with points at 0.1 and 0.9 as the outer ends, so the constant records before and after the points take part too. With 211 steps the interior samples avoid the record ends and the step edges. The helper compares doubles at 1e-11 instead of 1e-12, because it computes positions as MinX + i dx, while a fill may add dx up within its block. It also serves the type 6 join and the cubic corner, where there are extra records or joined slopes.

Records built directly through `Cubic` and `Bezier` deserve a short test of their own, because there the expected numbers need no curve at all. The cubic from (1, 2) with slope 0.5 to (3, 1) with slope -1 has the value 1.875 at x = 2. For the Bezier I choose u, compute x and y from the definition and fill a single sample at that x. Control points at 0.3, 0.5 and 0.7 cover a control point to the left of the middle, in the middle and to the right of it, and the middle one is presumably what the header calls a quadratic in x.

The step of 0 stays an exact comparison, because moving it to a tolerance would loosen it. I extend it to pulses and to the float fill, since pulses are also constant between their edges and a fill may well look for the next edge in the same way. At 0.3 neither kind has an edge when `c` is 0.5, so all five samples have one clear value.

I rely on the header for counts below 1 and for the sample positions, because the bodies of the fills are not part of this work. The tests should pass with the library as it is, since they demand only those promises and shapes that the present checks already establish. The failure text keeps the type, `c` and the sample number and gains the block length, so that a failing combination can be found without a debugger.

@@ -49,6 +49,68 @@
     return values;
 }
 
+// The n values of f at x0, x0 + dx, ..., which are the positions a block fill has to sample.
+template <typename F> std::vector<double> Tabulate(double x0, double dx, int n, F f) {
+    std::vector<double> values;
+    double x = x0;
+    for (int i = 0; i < n; ++i, x += dx)
+        values.push_back(f(x));
+    return values;
+}
+
+// Runs both block fills of one record for as many samples as there are expected values. The slots
+// after the last sample hold a marker that has to survive.
+void ExpectFills(const NCurveSegment& s, double x0, double dx, const std::vector<double>& expected,
+                 double tolerance) {
+    const int n = static_cast<int>(expected.size());
+    std::vector<double> d(n + 3, -99);
+    std::vector<float> f(n + 3, -99);
+    s.FillDouble(d.data(), x0, dx, n);
+    s.FillFloat(f.data(), x0, dx, n);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(d[i], expected[i], tolerance) << "sample " << i << " of " << n;
+        EXPECT_NEAR(f[i], expected[i], 1e-6) << "sample " << i << " of " << n;
+    }
+    for (int i = n; i < n + 3; ++i) {
+        EXPECT_EQ(d[i], -99) << "slot " << i << " after " << n;
+        EXPECT_EQ(f[i], -99) << "slot " << i << " after " << n;
+    }
+}
+
+// The same with the record's own GetValue as the reference.
+void ExpectFillsMatchValues(const NCurveSegment& s, double x0, double dx, int n) {
+    ExpectFills(s, x0, dx, Tabulate(x0, dx, n, [&](double x) { return s.GetValue(x); }), 1e-12);
+}
+
+// Fills n + 1 samples from MinX to MaxX record by record, cutting the block at each end x, and
+// compares them with the evaluator's values. At an end x the next record answers, so a record gets
+// the samples below its endX; the last one gets all that remain.
+void ExpectRenderMatchesValues(const NCurve& curve, int n) {
+    NCurveEvaluator evaluator(curve);
+    const NArray<NCurveSegment>& segments = evaluator.Segments();
+    const double dx = (curve.MaxX - curve.MinX) / n;
+    auto position = [&](int i) { return curve.MinX + i * dx; };
+    std::vector<double> d(n + 1, -99);
+    std::vector<float> f(n + 1, -99);
+    int first = 0;
+    for (int32_t k = 0; k < segments.Count(); ++k) {
+        const bool last = k == segments.Count() - 1;
+        int end = first;
+        while (end <= n && (last || position(end) < segments[k].endX))
+            ++end;
+        segments[k].FillDouble(d.data() + first, position(first), dx, end - first);
+        segments[k].FillFloat(f.data() + first, position(first), dx, end - first);
+        first = end;
+    }
+    ASSERT_EQ(first, n + 1);
+    for (int i = 0; i <= n; ++i) {
+        const double expected = evaluator.GetValue(position(i));
+        // The fill may add dx up inside its block, so its x can differ in the last digits.
+        EXPECT_NEAR(d[i], expected, 1e-11) << "x=" << position(i);
+        EXPECT_NEAR(f[i], expected, 1e-6) << "x=" << position(i);
+    }
+}
+
 TEST(CurveEvaluator, EmptyAndSinglePointCurves) {
     NCurve curve;
     EXPECT_EQ(curve.GetValue(-5), 0.5);
@@ -73,11 +135,21 @@
     SetPoints(curve, {{0, 0, 1, 0.5}, {1, 1}});
     for (double u : {0.1, 0.25, 0.5, 0.9})
         EXPECT_NEAR(curve.GetValue(u), 0.5 * std::pow(u, 4) + 0.5 * u, 1e-12) << u;
+    NCurveEvaluator bend(curve);
+    ExpectFills(bend.Segments()[1], 0.05, 0.09,
+                Tabulate(0.05, 0.09, 11,
+                         [](double u) { return 0.5 * std::pow(u, 4) + 0.5 * u; }),
+                1e-12);
     // A negative c mirrors the bend: at u = 0.5 the value is 0.25 + 0.5 * 0.9375 = 0.71875, which
     // is 1 - 0.28125.
     SetPoints(curve, {{0, 0, 1, -0.5}, {1, 1}});
     for (double u : {0.1, 0.25, 0.5, 0.9})
         EXPECT_NEAR(curve.GetValue(u), 0.5 * u + 0.5 * (1 - std::pow(1 - u, 4)), 1e-12) << u;
+    NCurveEvaluator mirrored(curve);
+    ExpectFills(mirrored.Segments()[1], 0.05, 0.09,
+                Tabulate(0.05, 0.09, 11,
+                         [](double u) { return 0.5 * u + 0.5 * (1 - std::pow(1 - u, 4)); }),
+                1e-12);
 
     // Points 1e-9 apart are too close for a shaped segment, so the pair becomes a constant holding
     // the left y and c has no effect.
@@ -105,6 +177,10 @@
     for (double x : {0.1, 0.3, 0.6, 0.8})
         levels.push_back(stairs.GetValue(x));
     EXPECT_EQ(levels, (std::vector<double>{0, 0.25, 0.5, 0.75}));
+    // Samples at 0.03, 0.13, ..., 0.93: the edges at 0.25, 0.5 and 0.75 cut them into runs of 3, 2,
+    // 3 and 2.
+    ExpectFills(stairs.Segments()[1], 0.03, 0.1,
+                {0, 0, 0, 0.25, 0.25, 0.5, 0.5, 0.5, 0.75, 0.75}, 1e-12);
     // 64 * 0.01 + 0.5 = 1.14 floors to a single step, so the left y holds up to the next point.
     SetPoints(curve, {{0, 0.3, 7, 0.1}, {1, 1}});
     EXPECT_EQ(curve.GetValue(0.9), 0.3);
@@ -115,6 +191,13 @@
     EXPECT_NEAR(curve.GetValue(0), 0, 1e-15);
     EXPECT_NEAR(curve.GetValue(1 - 1e-12), 1, 1e-9);
     EXPECT_NEAR(curve.GetValue(1 / 7.0), 1, 1e-12); // the first crest, half a period in
+    // A trough at 0 and seven half periods up to 1 are 0.5 - 0.5 * cos(7 * pi * x).
+    const double pi = std::acos(-1.0);
+    NCurveEvaluator sines(curve);
+    ExpectFills(sines.Segments()[1], 0.03, 0.1,
+                Tabulate(0.03, 0.1, 10,
+                         [&](double x) { return 0.5 - 0.5 * std::cos(7 * pi * x); }),
+                1e-9);
     SetPoints(curve, {{0, 0, 11, -0.25}, {1, 1}});
     EXPECT_NEAR(curve.GetValue(0), 1, 1e-15);
 
@@ -175,14 +258,19 @@
         SetPoints(curve, {cases[i].a, {0.8, 0.7}});
         NCurveEvaluator evaluator(curve);
         std::istringstream in(lines[i]);
+        std::vector<double> shape;
         for (int k = 0; k < 37; ++k) {
             double expected;
             in >> expected;
+            shape.push_back(expected);
             // Uses the same order of operations as xs in the script, so both sides evaluate at the
             // same double.
             double x = 0.2 + 0.6 * k / 37;
             EXPECT_NEAR(evaluator.GetValue(x), expected, 1e-9) << cases[i].formula << " x=" << x;
         }
+        // The fills have to draw the same shape in one block.
+        SCOPED_TRACE(cases[i].formula);
+        ExpectFills(evaluator.Segments()[1], 0.2, 0.6 / 37, shape, 1e-9);
     }
 }
 
@@ -196,34 +284,58 @@
             // Record 0 lies before the first point and record 1 spans 0 to 0.3, so record 2 has
             // the type under test.
             const NCurveSegment& s = segments[2];
-            const int n = 97;
-            double x0 = 0.3;
-            double dx = 0.6 / n;
-            std::vector<double> d(n + 1, -99);
-            std::vector<float> f(n + 1, -99);
-            s.FillDouble(d.data(), x0, dx, n);
-            s.FillFloat(f.data(), x0, dx, n);
-            double x = x0;
-            for (int i = 0; i < n; ++i, x += dx) {
-                EXPECT_NEAR(d[i], s.GetValue(x), 1e-12) << type << " " << c << " " << i;
-                EXPECT_NEAR(f[i], s.GetValue(x), 1e-6) << type << " " << c << " " << i;
+            SCOPED_TRACE(testing::Message() << "type " << type << " c " << c);
+            // The second start lies inside the record. At 5/101 of its width, with steps of 1/113
+            // of it, no sample falls on an edge of the kinds that jump, where rounding of x would
+            // decide the value.
+            const double inside = 0.3 + 0.6 * 5 / 101;
+            for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 97}) {
+                ExpectFillsMatchValues(s, 0.3, 0.6 / 97, n);
+                ExpectFillsMatchValues(s, inside, 0.6 / 113, n);
             }
-            EXPECT_EQ(d[n], -99); // nothing past n
-            // A fill of no samples has to leave the first value standing.
-            s.FillDouble(d.data(), x0, dx, 0);
-            EXPECT_NEAR(d[0], s.GetValue(x0), 1e-12);
+            // A count below 1 writes nothing, so the markers stay.
+            std::vector<double> d(3, -99);
+            std::vector<float> f(3, -99);
+            for (int n : {0, -1, -97}) {
+                s.FillDouble(d.data(), 0.3, 0.6 / 97, n);
+                s.FillFloat(f.data(), 0.3, 0.6 / 97, n);
+            }
+            EXPECT_EQ(d, std::vector<double>(3, -99));
+            EXPECT_EQ(f, std::vector<float>(3, -99));
         }
     }
-    // A step of 0 still ends the run fill.
-    NCurve curve;
-    SetPoints(curve, {{0, 0, 7, 0.5}, {1, 1}});
-    NCurveEvaluator evaluator(curve);
-    double out[5];
-    // With dx = 0 the next stair edge is never reached, so n has to bound the run; all five
-    // samples lie at 0.3.
-    evaluator.Segments()[1].FillDouble(out, 0.3, 0, 5);
-    for (double v : out)
-        EXPECT_EQ(v, evaluator.Segments()[1].GetValue(0.3));
+    // A step of 0 still ends the run fill, for stairs and for pulses.
+    for (int32_t type : {7, 8}) {
+        NCurve curve;
+        SetPoints(curve, {{0, 0, type, 0.5}, {1, 1}});
+        NCurveEvaluator evaluator(curve);
+        const NCurveSegment& s = evaluator.Segments()[1];
+        double out[5];
+        float outFloat[5];
+        // With dx = 0 the next edge is never reached, so n has to bound the run; all five samples
+        // lie at 0.3.
+        s.FillDouble(out, 0.3, 0, 5);
+        s.FillFloat(outFloat, 0.3, 0, 5);
+        for (double v : out)
+            EXPECT_EQ(v, s.GetValue(0.3)) << type;
+        for (float v : outFloat)
+            EXPECT_FLOAT_EQ(v, static_cast<float>(s.GetValue(0.3))) << type;
+    }
+}
+
+TEST(CurveEvaluator, RecordsRenderAWholeCurve) {
+    // The points start after MinX and end before MaxX, so the constant records at both ends take
+    // their share. With 211 steps no sample between 0 and 1 meets a record's end or a step edge.
+    for (int32_t type = 0; type < kNCurvePointTypeCount; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        NCurve curve;
+        SetPoints(curve, {{0.1, 0.2}, {0.3, 0.8, type, 0.25, 0.4}, {0.6, 0.3}, {0.9, 0.6}});
+        ExpectRenderMatchesValues(curve, 211);
+    }
+    // Three different shapes in a row.
+    NCurve mixed;
+    SetPoints(mixed, {{0.1, 0.2, 1, 0.5}, {0.3, 0.8, 7, 0.25}, {0.6, 0.3, 11, 0.2}, {0.9, 0.6}});
+    ExpectRenderMatchesValues(mixed, 211);
 }
 
 TEST(CurveEvaluator, SmoothJoins) {
@@ -240,6 +352,13 @@
     // The mean of the neighbouring slopes, except at a valley, which is flat.
     EXPECT_NEAR(cubic.GetLeftSlope(0.4), -0.5, 1e-12);
     EXPECT_NEAR(cubic.GetLeftSlope(0.6), 0, 1e-12);
+    // Both ends and both slopes fix the cubic; this is its Hermite form over t = 0..1.
+    auto join = [](double x) {
+        double t = (x - 0.4) / 0.2;
+        return 0.2 + 0.6 * (2 * t * t * t - 3 * t * t + 1) - 0.1 * (t * t * t - 2 * t * t + t);
+    };
+    ExpectFills(cubic, 0.4, 0.02, Tabulate(0.4, 0.02, 10, join), 1e-11);
+    ExpectRenderMatchesValues(curve, 211);
 
     SetPoints(curve, {{0, 0}, {0.4, 0.8, 5}, {0.6, 0.2}, {1, 0.6}});
     NCurveEvaluator smooth1(curve);
@@ -270,6 +389,10 @@
     EXPECT_NEAR(s[2].GetLeftSlope(1.25), -1, 1e-9);
     EXPECT_NEAR(evaluator.GetValue(1), 0.875, 1e-12);
     EXPECT_EQ(evaluator.ZeroTailX(), 2);
+    // Value 0.75 at both ends with slopes 1 and -1 leaves only this parabola.
+    auto parabola = [](double x) { return 0.875 - 2 * (x - 1) * (x - 1); };
+    ExpectFills(s[2], 0.75, 0.05, Tabulate(0.75, 0.05, 10, parabola), 1e-11);
+    ExpectRenderMatchesValues(curve, 211);
 
     // Tangent rounding: a quadratic Bezier from (0.75, 0.75) over the corner.
     curve.points[1]->smoothingType = 0;
@@ -281,6 +404,8 @@
     // At x = 1.2 the Bezier has u = 0.9, and with the corner (1, 1) as control point y = 0.01 *
     // 0.75 + 0.18 * 1 + 0.81 * 0.75 = 0.795.
     EXPECT_NEAR(tangent.GetValue(1.2), 0.795, 1e-9);
+    // The control point lies at the middle x, so the Bezier is the same parabola.
+    ExpectFills(tangent.Segments()[2], 0.75, 0.05, Tabulate(0.75, 0.05, 10, parabola), 1e-9);
 }
 
 TEST(CurveEvaluator, CompileIsCachedPerCounterAndCurve) {
@@ -380,6 +505,28 @@
     EXPECT_NEAR(curve.Integrate(3000, -5, 7), std::stod(lines[0]), 1e-9);
     // The quartic alone has the closed form 1.5 * (0.1 + 0.25).
     EXPECT_NEAR(curve.Integrate(3000, -1, 0.5), 0.525, 1e-6);
+}
+
+TEST(CurveSegment, DirectlyBuiltRecordsFill) {
+    ExpectFills(NCurveSegment::Constant(1, 0.4), 0, 0.25, {0.4, 0.4, 0.4, 0.4}, 1e-12);
+
+    // From (1, 2) with slope 0.5 to (3, 1) with slope -1. Halfway the Hermite form gives 0.5 * 2 +
+    // 0.125 * 2 * 0.5 + 0.5 * 1 + 0.125 * 2 * 1 = 1.875.
+    ExpectFills(NCurveSegment::Cubic(3, 1, 2, 3, 1, 0.5, -1), 1, 1, {2, 1.875, 1}, 1e-12);
+
+    // The control point left of the middle, in the middle and right of it. Each sample is taken at
+    // the x of a chosen u, where the definition gives y without solving for u.
+    for (double cx : {0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(testing::Message() << "cx " << cx);
+        const NCurveSegment bezier = NCurveSegment::Bezier(1, 0, 0.1, cx, 0.9, 1, 0.4);
+        for (double u : {0.0, 0.1, 0.35, 0.5, 0.8, 0.95}) {
+            const double x = 2 * u * (1 - u) * cx + u * u;
+            const double y = (1 - u) * (1 - u) * 0.1 + 2 * u * (1 - u) * 0.9 + u * u * 0.4;
+            EXPECT_NEAR(bezier.GetValue(x), y, 1e-9) << u;
+            ExpectFills(bezier, x, 0.01, std::vector<double>(1, y), 1e-9);
+        }
+        ExpectFillsMatchValues(bezier, 0.02, 0.03, 32);
+    }
 }
 
 TEST(CurveSegmentHelpers, CoefficientRoutines) {
